The stream race tests leave gaps. The test that changes the resolution under a waiting processed query covers RGB24 and growth, but not grey output, four-byte output or a shrinking resolution. The timeout and geometry test accepts a raw frame without looking at its bytes. No scripted-stream test ends a waiting query by reset or close, two queries sharing a stream are untested, and the close race runs raw queries only. Please cover these cases, keep the existing checks, and make failure messages name the query's own error, so that a regression in buffer safety or frame delivery is caught.

These tests stand for a promise that is hard to check any other way: a frame query may run while other threads change the resolution, reset the stream, close the camera or query it themselves. The test about a resolution grown under a waiting query has a sound structure, because it waits until the query holds the stream, changes the size, and then sends a frame of the old size. It does this for one output format and one direction, though, and the output formats differ in the very thing that matters, the size of the caller's buffer.

The numbers show what is missing. At 184 x 120 a query for CAMERA_FORMAT_RGB24 has a buffer of 66240 bytes, and a conversion at 752 x 480 would write 1082880. For CAMERA_FORMAT_GRAY8 the same pair is 22080 and 360960, and with CAMERA_FORMAT_FOUR_BYTES it is 88320 and 1443840. A size check that is right for three bytes per pixel and wrong for one or four passes the present test. Once each format takes its turn, such a mistake either returns the wrong code or damages the guard bytes.

The shrinking direction deserves its own deterministic case. The loop test's comment claims both directions, but it relies on timing and accepts a query that either delivers or fails. With a scripted frame I can be exact: the query begins at 752 x 480, the resolution drops to 184 x 120, a frame of 360960 bytes arrives, and the query has to end with CAMERA_ERROR_PARAMETER_UNREASONABLE. The API documents that result for a resolution change during a call and does not limit it to growth.

Both directions and all three formats follow the same steps, so I put those steps in one fixture function that takes the two resolution numbers and the flags. The alternative is to copy the body of the grown test five times, which would hide the three values that vary. A parameterised gtest suite would also work, but it needs another fixture class and changes the name of the existing test. A plain loop with SCOPED_TRACE keeps the name and still says which combination failed.

That function keeps the second half of the present test: after the failed query, a frame of the new size is sent, and a newly sized query has to succeed with its guard bytes intact. This matters more now, because several combinations run on one open camera. Each combination has to leave the stream clean for the next one, so leftover data from the mismatched frame would show up as a failure.

The failure messages have a flaw that I want to correct on the way. The query runs through std::async and returns its own error code, but the present assertions print CameraGetErrorName(CameraGetLastError()) on the test's thread. The last-error code belongs to the calling thread, so that text names some earlier failure of the main thread, or none at all. Using the value that came out of the future gives the right name.

The timeout and geometry test has a weaker spot. It ends with a raw query that must return 0, and it never looks at image. If the query returned success after copying just the first part of the frame, the rest of the buffer would still hold 0xA5 and the test would pass. PatternSource defines each byte from the frame number and offset, so in frame 0 the byte at offset 1 has to be 7. Comparing all 22080 bytes with frame 0, and checking the guard bytes behind them, turns that success into a statement about the data.

For reset and close, the tests in AbortRaceTest run in trigger mode, where no frame arrives. A scripted stream lets me ask the further question of whether the stream still works afterwards. For a raw and then a processed query, I wait until the query holds the stream, call CameraResetStream, and expect CAMERA_ERROR_USER_ABORT within two seconds although the frame timeout is 20 seconds. The next query then has to deliver the next frame whole, which the pattern lets me verify by number.

In that follow-up I send the frame once the new query holds the stream, not straight after the reset returns. The point of the case is recovery, and this order does not depend on how quickly the transfers touched by the reset settle. It also matches how the timeout and geometry test delivers its frame. The close case is simpler: the waiting query ends with the abort code, its guard bytes stay intact, and a query made afterwards reports CAMERA_ERROR_NOT_INITIALIZED.

The last missing race is between two queries. The API says that a query holds the stream mutex while it collects a frame and that a processed query releases it before converting, so a raw query can collect during a conversion. I give two threads 12 queries each and send 24 frames. The raw thread searches for its frame upwards from the one after its last match, so a mixed, repeated or out-of-order frame runs the search to 24 and fails. Twelve processed successes are also required.

That alone does not show that the queries took exactly one frame each. After both threads are done I send one more frame, which PatternSource numbers 24, and make one more raw query. If a query had left a frame behind, this one would return a lower number; if a query had used up two frames, a later one would have run into the timeout. I do not try to identify the processed pictures, because colour conversion does not preserve the byte pattern in a way a test should rely on.

In the close race under AbortRaceTest, the capture loop always asks for CAMERA_FORMAT_RAW8. I let openWaiting take the format, with raw as its default, and let the loop query with the same format and size. The race then runs 15 rounds raw, as it does today, followed by 15 rounds in RGB24. Alternating inside the present 15 rounds would be shorter, but it would halve the raw coverage. The accepted errors stay as strict as they are now.

Both fixtures hold an identical streamBusy and an identical port_ member. Since more cases now depend on knowing that a query really holds the stream, I move the two into a small common base inside this file. The shared CameraRig header is the other candidate, but this probe of streamMutex serves these races, and other test files would gain a member they probably have no use for.

Some limits are deliberate. I do not assert an exact result for a raw query whose resolution changes and stays changed, because the present cases only establish the raw path for a geometry that returns to where it began. The two-second limits are the ones the abort tests already use, so slow sanitizer builds get the same margin. The opening comment of the file should also say that queries race each other, since that is now part of its job.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Frame queries racing the calls of other threads: resolution changes, timeouts, resets, close.
+// Frame queries racing the calls of other threads (resolution changes, timeouts, resets, close)
+// and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,28 @@
 constexpr unsigned short kSmallest = 3;
 constexpr size_t kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0xA5;
-
-class StreamRaceTest : public test::CameraRig {
+// The raw frames of those two resolutions, one byte per pixel.
+constexpr size_t kFullFrame = 752u * 480u;
+constexpr size_t kSmallFrame = 184u * 120u;
+// One, three and four bytes per output pixel.
+constexpr unsigned int kProcessedFormats[] = {CAMERA_FORMAT_GRAY8, CAMERA_FORMAT_RGB24,
+                                              CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_FOUR_BYTES};
+
+// What the fixtures share: the port of camera 0, and whether a query holds its stream.
+class StreamRig : public test::CameraRig {
+protected:
+    static bool streamBusy() {
+        std::recursive_mutex& m = context(0).streamMutex;
+        if (!m.try_lock())
+            return true;
+        m.unlock();
+        return false;
+    }
+
+    std::shared_ptr<host::VirtualPort> port_;
+};
+
+class StreamRaceTest : public StreamRig {
 protected:
     // Camera 0 (752 x 480) streaming only the frames a test scripts.
     void openScripted() {
@@ -59,15 +80,45 @@
                            [](uint8_t b) { return b == kGuard; });
     }
 
-    static bool streamBusy() {
-        std::recursive_mutex& m = context(0).streamMutex;
-        if (!m.try_lock())
-            return true;
-        m.unlock();
-        return false;
-    }
-
-    std::shared_ptr<host::VirtualPort> port_;
+    // Whether the image is the raw frame of this number, whole, before intact guard bytes.
+    static bool holdsFrame(std::vector<uint8_t> image, uint32_t number) {
+        const bool intact = guardIntact(image);
+        image.resize(image.size() - kGuardBytes);
+        return intact && PatternSource::matches(image, number);
+    }
+
+    // As queryElsewhere, returning once the query holds the stream.
+    std::future<int> waitingQuery(std::vector<uint8_t>& image, unsigned int flags) {
+        std::future<int> query = queryElsewhere(image, flags);
+        EXPECT_TRUE(waitUntil([] { return streamBusy(); })) << "no query waits";
+        return query;
+    }
+
+    // The resolution changes under a waiting processed query, and the frame that arrives
+    // still has the size the query began with.
+    void changeUnderAWaitingQuery(unsigned short before, unsigned short after,
+                                  unsigned int flags) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << before << " to " << after
+                                          << ", flags " << flags);
+        const size_t oldFrame = before == kFullSensor ? kFullFrame : kSmallFrame;
+        const size_t newFrame = after == kFullSensor ? kFullFrame : kSmallFrame;
+        ASSERT_TRUE(CameraSetResolution(0, before, nullptr, nullptr, nullptr));
+        ASSERT_EQ(bufferSize(CAMERA_FORMAT_RAW8), oldFrame);
+
+        std::vector<uint8_t> image;
+        std::future<int> waiting = waitingQuery(image, flags);
+        ASSERT_TRUE(CameraSetResolution(0, after, nullptr, nullptr, nullptr));
+        source_->send({oldFrame});
+        EXPECT_EQ(waiting.get(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
+        EXPECT_TRUE(guardIntact(image)) << "the conversion wrote past the caller's buffer";
+
+        // The next query is sized for the new resolution and gets its frame.
+        source_->send({newFrame});
+        const int next = queryElsewhere(image, flags).get();
+        EXPECT_EQ(next, 0) << CameraGetErrorName(next);
+        EXPECT_TRUE(guardIntact(image));
+    }
+
     std::shared_ptr<PatternSource> source_;
 };
 
@@ -76,25 +127,17 @@
 // new size would write the larger image into the caller's smaller buffer.
 TEST_F(StreamRaceTest, ResolutionGrownUnderAWaitingProcessedQueryNeverOverrunsItsBuffer) {
     openScripted();
-    ASSERT_TRUE(CameraSetResolution(0, kSmallest, nullptr, nullptr, nullptr));
-    const size_t smallFrame = 184u * 120u;
-    ASSERT_EQ(bufferSize(CAMERA_FORMAT_RAW8), smallFrame);
-    CameraSetTimeout(0, 10000);
-
-    std::vector<uint8_t> image;
-    std::future<int> waiting = queryElsewhere(image, CAMERA_FORMAT_RGB24);
-    ASSERT_TRUE(waitUntil([&] { return streamBusy(); }));
-    ASSERT_TRUE(CameraSetResolution(0, kFullSensor, nullptr, nullptr, nullptr));
-    source_->send({smallFrame});
-
-    EXPECT_EQ(waiting.get(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
-    EXPECT_TRUE(guardIntact(image)) << "the conversion wrote past the caller's buffer";
-
-    // The next query is sized for the new resolution and gets its frame.
-    source_->send({752u * 480u});
-    std::future<int> next = queryElsewhere(image, CAMERA_FORMAT_RGB24);
-    EXPECT_EQ(next.get(), 0) << CameraGetErrorName(CameraGetLastError());
-    EXPECT_TRUE(guardIntact(image));
+    ASSERT_TRUE(CameraSetTimeout(0, 10000));
+    for (unsigned int flags : kProcessedFormats)
+        changeUnderAWaitingQuery(kSmallest, kFullSensor, flags);
+}
+
+// The other direction: the large frame must not pass for a picture of the new, smaller size.
+TEST_F(StreamRaceTest, ResolutionShrunkUnderAWaitingProcessedQueryFailsWithTheSizeError) {
+    openScripted();
+    ASSERT_TRUE(CameraSetTimeout(0, 10000));
+    for (unsigned int flags : kProcessedFormats)
+        changeUnderAWaitingQuery(kFullSensor, kSmallest, flags);
 }
 
 // The same race in both directions, on a camera that streams: every query either delivers
@@ -159,17 +202,104 @@
     stop = true;
     sizes.join();
     // Ends on the smallest size; the query began there too and takes the frame.
-    source_->send({184u * 120u});
-    EXPECT_EQ(waiting.get(), 0) << CameraGetErrorName(CameraGetLastError());
+    source_->send({kSmallFrame});
+    const int result = waiting.get();
+    EXPECT_EQ(result, 0) << CameraGetErrorName(result);
+    EXPECT_TRUE(holdsFrame(image, 0)) << "not the frame the camera sent";
+}
+
+// Outside trigger mode too a reset ends the waiting query, and the stream goes on after it:
+// the next query delivers the next frame whole.
+TEST_F(StreamRaceTest, ResetStreamEndsAWaitingQueryAndTheNextQueryGetsTheNextFrame) {
+    openScripted();
+    ASSERT_TRUE(CameraSetResolution(0, kSmallest, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CameraSetTimeout(0, 20000));
+    std::vector<uint8_t> image;
+    uint32_t number = 0;
+    for (unsigned int flags : {CAMERA_FORMAT_RAW8, CAMERA_FORMAT_RGB24}) {
+        std::future<int> waiting = waitingQuery(image, flags);
+        const auto start = Clock::now();
+        EXPECT_TRUE(CameraResetStream(0));
+        EXPECT_EQ(waiting.get(), CAMERA_ERROR_USER_ABORT) << "flags " << flags;
+        EXPECT_LT(Clock::now() - start, 2s) << "flags " << flags;
+        EXPECT_TRUE(guardIntact(image));
+
+        std::future<int> next = waitingQuery(image, CAMERA_FORMAT_RAW8);
+        source_->send({kSmallFrame});
+        const int result = next.get();
+        EXPECT_EQ(result, 0) << CameraGetErrorName(result);
+        EXPECT_TRUE(holdsFrame(image, number)) << "frame " << number;
+        ++number;
+    }
+}
+
+TEST_F(StreamRaceTest, FreeEndsAWaitingQueryOfAScriptedStream) {
+    for (unsigned int flags : {CAMERA_FORMAT_RAW8, CAMERA_FORMAT_RGB24}) {
+        openScripted();
+        ASSERT_TRUE(CameraSetTimeout(0, 20000));
+        std::vector<uint8_t> image;
+        const unsigned int size = bufferSize(flags);
+        std::future<int> waiting = waitingQuery(image, flags);
+        const auto start = Clock::now();
+        EXPECT_TRUE(CameraFree(0));
+        EXPECT_EQ(waiting.get(), CAMERA_ERROR_USER_ABORT) << "flags " << flags;
+        EXPECT_LT(Clock::now() - start, 2s) << "flags " << flags;
+        EXPECT_TRUE(guardIntact(image));
+        EXPECT_FALSE(CameraQueryImage(0, image.data(), size, flags));
+        EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_NOT_INITIALIZED);
+        TearDown();
+    }
+}
+
+// Two threads share the stream: each query takes one whole frame, also while the other
+// thread converts the frame it took before.
+TEST_F(StreamRaceTest, RawAndProcessedQueriesShareTheStreamFrameByFrame) {
+    constexpr int kEach = 12;
+    constexpr uint32_t kFrames = 2 * kEach;
+    openScripted();
+    ASSERT_TRUE(CameraSetResolution(0, kSmallest, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CameraSetTimeout(0, 10000));
+    std::vector<uint8_t> picture(bufferSize(CAMERA_FORMAT_RGB24));
+    std::vector<uint8_t> image(bufferSize(CAMERA_FORMAT_RAW8));
+    const auto queryRaw = [&image] {
+        return CameraQueryImage(0, image.data(), static_cast<unsigned int>(image.size()),
+                                CAMERA_FORMAT_RAW8);
+    };
+    source_->send(std::vector<size_t>(kFrames, kSmallFrame));
+    int converted = 0;
+    std::thread processing([&] {
+        for (int i = 0; i < kEach; ++i) {
+            if (CameraQueryImage(0, picture.data(), static_cast<unsigned int>(picture.size()),
+                                 CAMERA_FORMAT_RGB24))
+                ++converted;
+        }
+    });
+    uint32_t number = 0;
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(queryRaw()) << CameraGetErrorName(CameraGetLastError());
+        // The frames between two raw ones went to the other thread.
+        while (number < kFrames && !PatternSource::matches(image, number))
+            ++number;
+        EXPECT_LT(number, kFrames) << "a mixed, repeated or reordered frame, query " << i;
+        ++number;
+    }
+    processing.join();
+    EXPECT_EQ(converted, kEach);
+
+    // No frame is left over: the next query gets the one sent now.
+    source_->send({kSmallFrame});
+    EXPECT_TRUE(queryRaw()) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_TRUE(PatternSource::matches(image, kFrames));
 }
 
 // A capture loop re-queries as soon as a query ends; the reset or close of another thread
 // must neither wait for a whole frame timeout behind a query that began after its signal,
 // nor make a query report an unplug that did not happen.
-class AbortRaceTest : public test::CameraRig {
+class AbortRaceTest : public StreamRig {
 protected:
     // Camera 0 in trigger mode: queries wait for the full (long) timeout unless aborted.
-    void openWaiting() {
+    // The capture loop then queries with these flags.
+    void openWaiting(unsigned int flags = CAMERA_FORMAT_RAW8) {
         port_ = plug(0x0030);
         ASSERT_TRUE(open(0)) << CameraGetErrorName(CameraGetLastError());
         const uint16_t value = port_->firmware()->registers().value(0x07) | 0x10;
@@ -179,8 +309,9 @@
         ASSERT_TRUE(CameraResetStream(0));
         ASSERT_TRUE(CameraSetTimeout(0, 20000));
         unsigned int size = 0;
-        ASSERT_TRUE(CameraGetImageBufferSize(0, &size, CAMERA_FORMAT_RAW8));
+        ASSERT_TRUE(CameraGetImageBufferSize(0, &size, flags));
         size_ = size;
+        flags_ = flags;
     }
 
     // Queries until the camera is closed; returns every error seen.
@@ -189,7 +320,7 @@
             std::vector<uint8_t> image(size_);
             for (;;) {
                 ++queries;
-                if (CameraQueryImage(0, image.data(), size_, CAMERA_FORMAT_RAW8))
+                if (CameraQueryImage(0, image.data(), size_, flags_))
                     continue;
                 const int error = CameraGetLastError();
                 errors.insert(error);
@@ -199,16 +330,8 @@
         });
     }
 
-    static bool streamBusy() {
-        std::recursive_mutex& m = context(0).streamMutex;
-        if (!m.try_lock())
-            return true;
-        m.unlock();
-        return false;
-    }
-
-    std::shared_ptr<host::VirtualPort> port_;
     unsigned int size_ = 0;
+    unsigned int flags_ = CAMERA_FORMAT_RAW8;
 };
 
 TEST_F(AbortRaceTest, ResetStreamBesideAQueryLoopReturnsAtOnce) {
@@ -241,8 +364,9 @@
 }
 
 TEST_F(AbortRaceTest, QueriesRacingAFreeReportAbortOrClosedNeverAnUnplug) {
-    for (int round = 0; round < 15; ++round) {
-        openWaiting();
+    // 15 rounds of raw queries, then 15 of processed ones.
+    for (int round = 0; round < 30; ++round) {
+        openWaiting(round < 15 ? CAMERA_FORMAT_RAW8 : CAMERA_FORMAT_RGB24);
         std::set<int> errors;
         std::atomic<int> queries{0};
         std::thread capture = captureLoop(errors, queries);
